The "not enough coins" message has two showings, the usual one and the one beside a refused widget. Each spells out the same playback in full, so any change to how the message appears, rises or fades has to be made twice. The usual showing also has a fault. If something hides the message mid-rise and it is requested again before the old run has ended, it starts from the height it had reached instead of from (0, 0). Describe the playback once and make such a repeated showing start from its usual place. Timings, distances and the final hidden state stay as they are.

ShowNotEnoughText and ShowNotEnoughTextNear do the same job with different numbers. Both activate the text's object, set its alpha to 1, start a TweenVec2 on the anchored position, start a delayed TweenColor to alpha 0, and hide the object in the completion callback. The usual showing rises to (0, 500) over 2 s and fades for 1 s after a 1 s delay. The one beside a widget rises by kNearRise over 1.2 s and fades for 0.6 s after a 0.6 s delay.

Only three things really differ: the end point of the rise, the duration, and what happens to the layout after the message is hidden. In both functions the fade delay and the fade length are each exactly half of the rise duration. That relation is currently a coincidence of literals, and somebody who changes 2.0f to 1.5f in one place has to remember two more numbers.

The fault is in how an interrupted run is cleaned up. MessageToShow returns null while the object is active, so a second request is normally ignored. If other code has deactivated the object during a run, MessageToShow kills both tweens and hands the text back. Killing a tween plainly neither moves its target to the end value nor fires its callback, so the anchored position stays at the height the rise had reached.

ShowNotEnoughText then calls RestoreMessageHome, but that does not help here. The function is tied to the moved flag, which is set only when the message is placed beside a widget, so it probably leaves an ordinary run alone; I still have to check its body for that. The new rise tween reads its start value from anchoredPosition(), and therefore starts from the leftover height.

Take a concrete case. The message starts at (0, 0) and is hidden from outside after 1 s. Tweens default to OutQuad, so half of the 2 s duration gives a progress of 0.75 and a position of (0, 375). If a purchase is refused again at once, the present code starts the message at (0, 375), and it creeps only 125 pixels to (0, 500) over the next 2 s. With the new code it starts at (0, 0) and covers the full 500 pixels.

The fault exists only until the old run ends. The tweens keep running while the object is inactive, and after 2 s the old completion callback sets the anchored position to (0, 0) itself. A request made after that already starts correctly. This is why the cleanup belongs in MessageToShow, where the old tweens are stopped and where it is still possible to ask whether they were active.

I read IsActive() on both tween handles before killing them, because afterwards the answer is always false. If either was active, the run was interrupted and the anchored position goes back to (0, 0). I do not reset it unconditionally. A scene may place the message somewhere else before its first showing, and today the first rise starts from that position. No interrupted run is involved there, so the behaviour should not change.

I also move the RestoreMessageHome call into MessageToShow, after the kills. Both public functions then receive a message whose layout beside a widget has been undone. ShowNotEnoughTextNear can therefore store the home anchor, pivot and size without checking moved first. The check exists because an interrupted showing beside a widget leaves the temporary layout in place, and storing that as home would be wrong. With the restore done beforehand, the stored values are always the real ones.

For the shared playback I add PlayMessage to the anonymous namespace. It takes the text, the end of the rise, the duration and a callable that puts the layout back. It derives the fade delay and fade length from half the duration. For 2.0f that gives 1.0f, and for 1.2f it gives the same float as the literal 0.6f, since halving a float of this size is exact. The tweens therefore get the same values as today.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this implementation has to know about the playback. A free function cannot name the private Message struct either, so PlayMessage returns the two Tween handles as a pair. The callers assign them to message_->rise and message_->fade through std::tie, which needs the tuple and utility headers.

I considered one common ending for both showings, but the two endings rest on different things. The usual one writes (0, 0) straight to the RectTransform and does not need the manager to be alive. The one beside a widget goes through a Ref to the manager and skips the restore if the manager is gone. Passing the ending in as a callable keeps both rules, while hiding the object is common to both and moves into PlayMessage.

Lifetimes and storage stay as they are. Each tween still has the component it writes as its target, so it stops silently once that component is destroyed, and the raw pointers in the getters and setters remain safe. The completion lambda holds the text pointer plus either one RectTransform pointer or one Ref, which is a single pointer inside. That is well within the four pointers a TweenCallback stores without a heap allocation.

The callers need no change. LockedAreaPurchase and CrusherSceneManager call ShowNotEnoughText, and UpgradeDescription passes its widget's rect to ShowNotEnoughTextNear. For a widget whose top edge is at 300 in a parent that starts at y 0, the message still starts at y 350 and ends its rise at 390, because kNearGap is 50 and kNearRise is 40. A request made while the message is active still returns before any tween or layout is touched.

A test should show the message, step 1 s, deactivate its object, request it again and check that the anchored position is (0, 0) at full opacity. It should then check that the message is still active 1.5 s later and is hidden at (0, 0) once the full 2 s have passed. A second case should interrupt a showing beside a widget, repeat it beside another widget, let it finish, and check that anchor, pivot and size have their first values again. The plain uninterrupted timings deserve a check for both showings, since they now come from one function.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
@@ -36,6 +38,38 @@
   const int shown = PanelToShow(t);
   return shown <= PanelToShow(ObjectType::Powerhouse) ? shown : -1;
 }
+
+// Plays one showing of the message from where it stands: full opacity at once, a rise to
+// `riseTo` over `duration` seconds and a fade out in the second half of it. At the end the
+// message is hidden and `restore` puts its layout back. Returns the rise and the fade.
+template <class Restore>
+std::pair<Tween, Tween> PlayMessage(Text& text, Vec2 riseTo, float duration, Restore restore) {
+  GameObject& obj = text.gameObject();
+  obj.SetActive(true);
+  Color c = text.color();
+  c.a = 1;
+  text.SetColor(c);
+  Color faded = c;
+  faded.a = 0;
+
+  const float half = duration * 0.5f;
+  Tweens& tweens = obj.world().module<Tweens>();
+  RectTransform* r = &RectTransform::Of(obj);
+  Text* t = &text;
+  // The tweens stop silently once their target is gone, so the raw pointers never dangle.
+  const Tween rise = tweens.TweenVec2(
+      Ref<Object>(r), [r] { return r->anchoredPosition(); }, [r](Vec2 p) { r->SetAnchoredPosition(p); }, riseTo,
+      duration);
+  const Tween fade = tweens
+                         .TweenColor(
+                             Ref<Object>(t), [t] { return t->color(); }, [t](Color v) { t->SetColor(v); }, faded, half)
+                         .SetDelay(half)
+                         .OnComplete([t, restore] {
+                           t->gameObject().SetActive(false);
+                           restore();
+                         });
+  return {rise, fade};
+}
 }  // namespace
 
 void InGameUIManager::SetPanel(ObjectType objectType, int index, bool active) {
@@ -59,42 +93,21 @@
   }
   if (notEnoughCashTxt->gameObject().activeSelf()) return nullptr;  // one message at a time
   // Hidden from outside while a message was still running: its tweens would hide the
-  // new one early.
+  // new one early, and the new one would start from wherever the old one had got to.
+  const bool interrupted = message_->rise.IsActive() || message_->fade.IsActive();
   message_->rise.Kill();
   message_->fade.Kill();
+  RestoreMessageHome();
+  if (interrupted) RectTransform::Of(notEnoughCashTxt->gameObject()).SetAnchoredPosition(Vec2(0, 0));
   return notEnoughCashTxt.get();
 }
 
 void InGameUIManager::ShowNotEnoughText() {
   Text* shown = MessageToShow();
   if (!shown) return;
-  Text& text = *shown;
-  GameObject& obj = text.gameObject();
-  RestoreMessageHome();
-
-  obj.SetActive(true);
-  Color c = text.color();
-  c.a = 1;
-  text.SetColor(c);
-
-  RectTransform& rect = RectTransform::Of(obj);
-  Tweens& tweens = world().module<Tweens>();
-  RectTransform* r = &rect;
-  Text* t = &text;
-  // The tweens stop silently once their target is gone, so the raw pointers never dangle.
-  message_->rise = tweens.TweenVec2(
-      Ref<Object>(r), [r] { return r->anchoredPosition(); }, [r](Vec2 p) { r->SetAnchoredPosition(p); }, Vec2(0, 500),
-      2.0f);
-  Color faded = c;
-  faded.a = 0;
-  message_->fade = tweens
-                       .TweenColor(
-                           Ref<Object>(t), [t] { return t->color(); }, [t](Color v) { t->SetColor(v); }, faded, 1.0f)
-                       .SetDelay(1.0f)
-                       .OnComplete([t, r] {
-                         t->gameObject().SetActive(false);
-                         r->SetAnchoredPosition(Vec2(0, 0));
-                       });
+  RectTransform* r = &RectTransform::Of(shown->gameObject());
+  std::tie(message_->rise, message_->fade) =
+      PlayMessage(*shown, Vec2(0, 500), 2.0f, [r] { r->SetAnchoredPosition(Vec2(0, 0)); });
 }
 
 void InGameUIManager::RestoreMessageHome() {
@@ -110,14 +123,11 @@
 void InGameUIManager::ShowNotEnoughTextNear(const Rect& widget) {
   Text* shown = MessageToShow();
   if (!shown) return;
-  Text& text = *shown;
-  GameObject& obj = text.gameObject();
+  GameObject& obj = shown->gameObject();
   RectTransform& rect = RectTransform::Of(obj);
-  if (!message_->moved) {
-    message_->homeAnchor = rect.anchor();
-    message_->homePivot = rect.pivot();
-    message_->homeSize = rect.size();
-  }
+  message_->homeAnchor = rect.anchor();
+  message_->homePivot = rect.pivot();
+  message_->homeSize = rect.size();
   // Hung from the parent's bottom left corner, its lower edge just above the widget:
   // the anchored position is then a screen offset from where the parent rect starts.
   const Rect parent = obj.transform().parent() ? RectTransform::ScreenRectOf(obj.transform().parent()->gameObject())
@@ -132,27 +142,10 @@
   rect.SetAnchoredPosition(at);
   message_->moved = true;
 
-  obj.SetActive(true);
-  Color c = text.color();
-  c.a = 1;
-  text.SetColor(c);
-  Tweens& tweens = world().module<Tweens>();
-  RectTransform* r = &rect;
-  Text* t = &text;
-  message_->rise = tweens.TweenVec2(
-      Ref<Object>(r), [r] { return r->anchoredPosition(); }, [r](Vec2 p) { r->SetAnchoredPosition(p); },
-      at + Vec2(0, kNearRise), 1.2f);
-  Color faded = c;
-  faded.a = 0;
   Ref<InGameUIManager> self(this);
-  message_->fade = tweens
-                       .TweenColor(
-                           Ref<Object>(t), [t] { return t->color(); }, [t](Color v) { t->SetColor(v); }, faded, 0.6f)
-                       .SetDelay(0.6f)
-                       .OnComplete([t, self] {
-                         t->gameObject().SetActive(false);
-                         if (self) self->RestoreMessageHome();
-                       });
+  std::tie(message_->rise, message_->fade) = PlayMessage(*shown, at + Vec2(0, kNearRise), 1.2f, [self] {
+    if (self) self->RestoreMessageHome();
+  });
 }
 
 }  // namespace fy
